The blink tests for `QLedIndicator` leave several edge cases unpinned. The state table never has the program check or uncheck the lamp while another flash is pending, and its "request in the dark phase" row stops before the second flash ends. No test uses a blink interval of zero, or changes the interval before a pending flash starts. The table also silently accepts a step letter that it does not know, so a typo in a row can pass. Cover these cases, so that a regression in flash counting or phase timing fails a test.

The state table drives the lamp with one letter per step and compares four flags after each one: checked, blinking, pending and timer running. The rows already cover a program call that unchecks the lamp while it is lit and one that checks it while it is dark. In both rows the pending flag stays 0 throughout. The combination of a program call with a pending request is therefore untested, and that is where flash counting is easiest to break.

The "request in the dark phase" row has its own gap. Its steps are "btbtt", and its last expected state is "0101", which means dark, still blinking, nothing pending and the timer running. The row never shows that the second flash comes to an end. With a sixth step, another t, the last state becomes "0000". The five states already there stay as they are, so the row only gets stricter.

The expected values for the new rows follow from transitions that the table already holds. For "bbuttt", the second b gives "1111" and unchecking the lamp gives "0111". From "0111" a timer step starts the pending flash, so the rest is "1101", "0101", "0000". For "btbctttt", checking the lamp in the dark phase turns "0111" into "1111". The next timer step makes it dark again with the request still pending, and only then does the second flash run. Both rows pin down that a program call does not lose the pending request.

A few more rows complete the picture of how requests are counted. Two requests in the dark phase must add one flash, just as two requests in the lit phase do. A request made during the second flash must earn a third one, which shows that the pending flag is usable again once it has been consumed. A steady lamp that receives two requests must flash twice and end dark. Finally, a new flash must start normally after the first has ended, and checking an idle lamp must give "1000", with no flash and no running timer.

The harness has a weakness of its own. The switch over the step letter ends after the t case and has no default, so an unknown letter does nothing and the loop goes on to compare the state. Take a mistyped row "bxtt" with the states "1101", "1101", "0101", "0000". Today it passes, because x leaves the lamp as it was, and the row looks as if it tests something that it does not. With a failing default, the same row stops with "step 1: unknown letter x".

I prefer a failure inside the switch to a separate check of the whole string before the loop. The switch is already the one place that defines which letters are valid, so a second list of letters would have to be kept in step with it. The failure can also name the step index and the letter, which is enough to find the typo.

The interval test changes the value to 1000 during the lit phase and sees it take effect when the dark phase starts. That covers only one kind of next phase, and only a longer interval. `QLedIndicator` documents `setBlinkInterval` as applying from the next phase started, which includes the lit phase of a pending flash. So I request another flash in the dark phase, set the interval to 50, and expect the timer to stay at 1000 until `blinkOff` runs. After that the lamp must be lit and the interval must be 50. I also check the result of the `invokeMethod` call there, because a slot that cannot be invoked should be reported as such and not as a wrong interval.

Zero is the boundary value for the interval, and it deserves a test with the event loop running. The setter stores whatever it is given, and a `QTimer` with a zero interval fires as soon as the event loop gets to it. Two properties matter. `blink()` must return with the lamp still lit, and the phases must still alternate until the flashes end. Two requests must therefore produce four `toggled` signals, with the values true, false, true and false.

In that test I do not compare the timer's own interval with zero. The phase length is probably passed to the timer unchanged, but the lamp would behave equally well if it were raised to a minimum of one millisecond. The number and order of the toggles are the real contract. I leave negative intervals out, because nothing in the class says what they should mean, and a test would turn an accident into a promise.

All of this stays within the tests, and no expectation already there is relaxed. The new rows need no real time, since the t step stops the timer and invokes `blinkOff` directly. The zero interval test waits for at most 5000 ms, and it should finish almost at once when the lamp works. It needs its own entry among the private slots, because Qt Test runs only the functions declared there.

@@ -53,6 +53,7 @@
     void blinkStateMachine();
     void blinkRealTimer();
     void intervalAppliesToNextPhase();
+    void blinkWithZeroInterval();
     void drawnAsCentredCircle();
     void darkAndLitLens();
     void newColourShowsOnlyWhenUsed();
@@ -119,13 +120,29 @@
     QTest::newRow("three requests, two flashes")
         << "bbbtttt" << QStringList{"1101", "1111", "1111", "0111", "1101", "0101", "0000"};
     QTest::newRow("request in the dark phase")
-        << "btbtt" << QStringList{"1101", "0101", "0111", "1101", "0101"};
+        << "btbttt" << QStringList{"1101", "0101", "0111", "1101", "0101", "0000"};
+    QTest::newRow("two requests in the dark phase, one more flash")
+        << "btbbttt" << QStringList{"1101", "0101", "0111", "0111", "1101", "0101", "0000"};
     QTest::newRow("steady status lamp ends dark")
         << "cbtt" << QStringList{"1000", "1101", "0101", "0000"};
     QTest::newRow("unchecked by the program while lit")
         << "but" << QStringList{"1101", "0101", "0000"};
     QTest::newRow("checked by the program while dark")
         << "btctt" << QStringList{"1101", "0101", "1101", "0101", "0000"};
+    QTest::newRow("unchecked by the program while lit, request pending")
+        << "bbuttt" << QStringList{"1101", "1111", "0111", "1101", "0101", "0000"};
+    QTest::newRow("checked by the program while dark, request pending")
+        << "btbctttt"
+        << QStringList{"1101", "0101", "0111", "1111", "0111", "1101", "0101", "0000"};
+    QTest::newRow("request in the second flash, three flashes")
+        << "bbttbtttt"
+        << QStringList{"1101", "1111", "0111", "1101", "1111", "0111", "1101", "0101", "0000"};
+    QTest::newRow("steady status lamp, two requests")
+        << "cbbtttt" << QStringList{"1000", "1101", "1111", "0111", "1101", "0101", "0000"};
+    QTest::newRow("new flash after the first has ended")
+        << "bttbtt" << QStringList{"1101", "0101", "0000", "1101", "0101", "0000"};
+    QTest::newRow("checked and unchecked by the program after a flash")
+        << "bttcu" << QStringList{"1101", "0101", "0000", "1000", "0000"};
 }
 
 void TestQLedIndicator::blinkStateMachine()
@@ -149,6 +166,9 @@
             timer->stop();
             QVERIFY(QMetaObject::invokeMethod(&led, "blinkOff"));
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("step %1: unknown letter %2")
+                                 .arg(i).arg(steps.at(i))));
         }
         const QString got = QString::number(led.isChecked()) + QString::number(led.isBlinking())
                             + QString::number(led.isBlinkPending())
@@ -194,8 +214,37 @@
     led.setBlinkInterval(1000);
     QCOMPARE(timer->interval(), 200);
     timer->stop();
-    QMetaObject::invokeMethod(&led, "blinkOff");
+    QVERIFY(QMetaObject::invokeMethod(&led, "blinkOff"));
     QCOMPARE(timer->interval(), 1000);
+
+    // The same when the next phase is the lit one of a pending flash.
+    led.blink();
+    led.setBlinkInterval(50);
+    QCOMPARE(timer->interval(), 1000);
+    timer->stop();
+    QVERIFY(QMetaObject::invokeMethod(&led, "blinkOff"));
+    QVERIFY(led.isChecked());
+    QCOMPARE(timer->interval(), 50);
+}
+
+// With no time between the phases they still alternate, and the flashes still end.
+void TestQLedIndicator::blinkWithZeroInterval()
+{
+    QLedIndicator led(15);
+    led.setBlinkInterval(0);
+    QSignalSpy toggles(&led, &QAbstractButton::toggled);
+    led.blink();
+    led.blink();
+    // The dark phase needs the event loop: blink() itself leaves the lamp lit.
+    QVERIFY(led.isChecked());
+    QVERIFY(led.isBlinkPending());
+    QVERIFY(QTest::qWaitFor([&] { return !led.isBlinking(); }, 5000));
+    QVERIFY(!led.isChecked());
+    QVERIFY(!led.isBlinkPending());
+
+    QCOMPARE(toggles.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(toggles.at(i).at(0).toBool(), i % 2 == 0);
 }
 
 void TestQLedIndicator::drawnAsCentredCircle()
